The output pass has no way to set a short text, such as an equation number or a date, against the right margin of the line being filled. A caller can only guess a "tabto" column, and that goes wrong once the indent or line length changes.

Please add an output command "rjust" that takes the text and its width in columns, as "hyphen" does, and ends the text at the right margin. If it does not fit behind the pending line, the breaking form should put it on a line of its own. Adjusting must not move it.

The command table gives every operation of the output pass a word, and none of them is for the right margin. `Findcommand` goes from the `case 'p'` words straight to `case 's'`, so a word beginning with a small r has no entry there. It ends up as a `K_UNKNOWN` command, which the comment in the enum describes as reported after the break. A caller that wants "(3)" at the right edge therefore has to compute the column itself and send "tabto". That computation needs the line length, page offset, indent and temporary indent, all of which live in `Output`, so it belongs in this pass.

I considered making it a variant of "center", where the break writes the whole line in another position. That would right-align a complete line but could not put a number behind text already pending, which is the more useful case. Building the result in the pending line covers both: with nothing pending, the blanks start at the indent and the text ends at the margin. It also needs no new way of writing a line. I call the command "rjust" rather than "right" because "left" and "both" set a lasting adjustment mode, and "right" would read as a third mode.

The arithmetic goes in one helper, `Rightfill`, because two places need it. It takes `Linelen` less `Pageoffset`, `Indent` and `Tempindent`, then subtracts the pending width and the width of the text. The first place is `Breaks`, which has to decide whether the pending line can stay. The second is the handler, which appends that many blanks. If each worked it out separately, they could disagree about whether the text fits.

In `Breaks`, "rjust" is like "need" and "toindent": the break depends on the state of the line. When at least one blank remains between the pending text and the new text, it returns 0 and the line stays. Otherwise the decision falls through to the later tests, which should ask for a break when a line is pending. The `CMD_KEEP` test comes first and is unaffected, so the keeping form never breaks.

Take `Linelen` 78 with no offset or indents, and a pending line 20 columns wide. The call with `CMD_BREAK`, "rjust", "(3)" and 3 is an unknown word today. With the new handler, `Rightfill` gives 78 - 20 - 3 = 55, so 55 blanks and the text follow, and `Linewidth` becomes 78. If the pending line is 75 columns wide, the result is 0, so that line is broken first. The text then starts a fresh line behind 75 blanks and again ends at column 78.

Two cases have no exact answer. With `CMD_KEEP` and the same 75-column line, the caller has forbidden the break, so the handler uses one blank and the line ends at 79, one column past the margin. A text wider than an empty line gets no blanks and starts at the indent. I prefer running over the margin to dropping the text. A null text, or a width of zero or less, places nothing.

The byte and width limits still matter, because the blanks are real bytes in the buffer. I pass the blanks plus the text's length to `Room` and the final width to `Widthroom` before anything is written, so a failure leaves the line as it was. Setting `Ngaps` to 0 makes every blank on the line fixed, so adjusting cannot stretch the line and push the text off the margin. The handler then calls `Wordend`, as "nohyphen" does, so that a hyphen waiting from an earlier word part does not end up after the number.

I match only words beginning "rj", so other words in r stay unrecognised, and the callers I know of send other commands. A test should pin down the 20-column and 75-column cases, the command with no line pending, and the keeping form that overhangs by one. It should also send a word after the text and check that the word starts the next line while the text stays at the margin under `ADJ_BOTH`.

@@ -17,6 +17,7 @@
     K_CENTER,   // the break writes the line centred
     K_NEED,     // breaks only when the room asked for is missing, then ends the page
     K_TOINDENT, // may move to the indent instead of breaking
+    K_RJUST,    // breaks only when its text does not fit behind the pending line
     K_TITLE,    // one of the six title names
     K_UNKNOWN,  // reported after the break
 };
@@ -264,6 +265,39 @@
 
 void Cmdnohyphen(Morl *m, const Call *)
 {
+    Wordend(m);
+}
+
+// The blanks that bring a text of the width, put behind the pending line or on a new one, to
+// the right margin; less than zero when it would pass the margin even without any.
+int Rightfill(const Output *o, int16_t width)
+{
+    int w = o->Linewidth >= 0 ? o->Linewidth : 0;
+    return o->Linelen - o->Pageoffset - o->Indent - o->Tempindent - w - width;
+}
+
+// "rjust": the text sarg, narg columns wide, with its end at the right margin.
+void Cmdrjust(Morl *m, const Call *c)
+{
+    Output *o = &m->out;
+    if (!c->sarg || c->narg <= 0) return;
+    int w = o->Linewidth >= 0 ? o->Linewidth : 0;
+    int fill = Rightfill(o, c->narg);
+    // A text too wide for the room passes the margin: one blank behind what is pending, or
+    // at the indent when nothing is.
+    int least = w > 0 ? 1 : 0;
+    if (fill < least) fill = least;
+    size_t n = strlen(c->sarg);
+    int width = w + fill + c->narg;
+    if (!Room(m, c, o->Linewidth < 0 ? 0 : o->Outlen, (size_t)fill + n) || !Widthroom(m, c, width))
+        return;
+    if (o->Linewidth < 0) Emptyline(o, 0);
+    Appendspaces(o, fill);
+    Appendbytes(o, c->sarg, n);
+    o->Linewidth = (int16_t)width;
+    // Stretching any blank of the line would push the text off the margin.
+    o->Ngaps = 0;
+    // The text ends as a word does, so no hyphen of an earlier word part comes behind it.
     Wordend(m);
 }
 
@@ -290,6 +324,7 @@
     static const Command nospace = {K_OTHER, Cmdnospace};
     static const Command pagelen = {K_OTHER, Cmdpagelen};
     static const Command pageoffset = {K_OTHER, Cmdpageoffset};
+    static const Command rjust = {K_RJUST, Cmdrjust};
     static const Command space = {K_OTHER, Cmdspace};
     static const Command tabto = {K_OTHER, Cmdtabto};
     static const Command tempindent = {K_OTHER, Cmdtempindent};
@@ -315,6 +350,7 @@
     case 'p':
         if (strncmp(w, "page", 4) != 0) return nullptr;
         return w[4] == 'l' ? &pagelen : w[4] == 'o' ? &pageoffset : nullptr;
+    case 'r': return w[1] == 'j' ? &rjust : nullptr;
     case 's': return &space;
     case 't':
         return w[1] == 'a' ? &tabto : w[1] == 'e' ? &tempindent : w[1] == 'o' ? &toindent : nullptr;
@@ -557,6 +593,8 @@
     Output *o = &m->out;
     if (c->len == CMD_KEEP) return 0;
     if (c->kind == K_NEED) return o->Lineno + c->narg >= Bottomline(o); // even with no line
+    // At least one blank has to part the text from the pending line.
+    if (c->kind == K_RJUST && Rightfill(o, c->narg) > 0) return 0;
     if (c->kind == K_TOINDENT) {
         int moved;
         if (!Toindent(m, c, &moved)) return -1;
